With --load-radius, checkLoadRadius warns of each stretch in which an object has a place in range but is not served. If the object was created earlier and then destroyed, the warning still says that it "is not created yet", which is false and sends the reader looking for the wrong cause. For such a stretch the warning should say when the object was destroyed. It should also name the smallest load radius with which the object would exist for the whole stretch, so that the user has a value to try. Warnings for objects that were never created, or that exist but are not served, keep their text.

When a stretch opens, the present code chooses its explanation with one test on live[o]. A live object gets the current why, and any other object gets "it is not created yet, its range reaches beyond the load radius". That second text covers two situations, because live[o] is false before the first creation and false again after a destruction. The loop over destroy sets live[o] back to false and otherwise notes the destruction only in why, which all objects share and the next creation or destruction overwrites, so when the stretch opens the test on live[o] cannot tell the difference.

The case is an ordinary one. The preview host creates an object within the load radius and destroys it beyond kUnloadFactor, which is 1.1, times that radius. An object whose range exceeds that second limit is therefore destroyed while the user can still be in range of it. A user who flies away from it gets a warning that the object does not exist yet, although it was being served a moment earlier.

Take one object with a range of 15 nm, a load radius of 10 nm, and steps at 9, 12, 13 and 16 nm from its only place, at 0, 10, 20 and 30 s. It is created at 0 s and destroyed at 10 s, because 12 nm is beyond 11 nm. The present lines report 10.00 s to 20.00 s with "it is not created yet". The new lines report the same stretch with "it was destroyed at 10.00 s and not created again since", followed by a radius of 11.82 nm.

Remembering the destruction takes one number per object. I store the step in destroyedStep, with -1 for never, as since already does for its own step. I do not need to reset it on a new creation, because it is read only for an object that is not live, and such an object has either never been created or was last destroyed at that step.

For the radius, the simplest advice would be the object's own range, since a load radius that large creates the object wherever it is in range. That would be true but often far too generous: in the example it says 15 nm where less than 12 nm is enough. A larger radius also brings in more objects, and they compete to be the one served, so I prefer the least value that works.

Dividing the farthest distance since the destruction by kUnloadFactor is also tempting, but it overstates the need when the user leaves the range and comes back. Suppose that the path above goes on from 16 nm to 14 nm. Keeping the object alive through 16 nm takes 14.55 nm, whereas a radius of 14 nm loses the object at 16 nm and creates it again at 14 nm, which is all that the second stretch needs.

Both ways are covered by a small recurrence. An object exists at a step if its nearest place is within the radius, or if it existed at the step before and that place is within kUnloadFactor times the radius. The least radius for a step is therefore the smaller of the distance itself and the larger of the previous least radius and the distance divided by kUnloadFactor. It starts at infinity, because nothing is live ahead of the first step. On the example path this gives 9, 10.91, 11.82 and 14.55 nm, and then 14 nm after the return.

This value has to be updated for each object at each step, in range or not, because the next step depends on it. I put the update at the top of the per-object loop, where model.nearest should already hold the distances for the current step, since the header describes it as the distance at the last step. A stretch then needs the largest of these values over its own steps. The current step may be added only after the check that closes an old stretch, because report is called there with k - 1 as its last step.

The radius is known only when the stretch ends, so the text splits in two. The cause is fixed when the stretch opens, as it is today, and report appends the radius. report has to recognise a stretch of a destroyed object, and it does so by a sinceWhyCount below zero together with a recorded destruction. A stretch of a live object also accumulates a value, but it is not printed, since a larger radius is no answer when another object is the one served.

Rounding matters because the user will type the printed number back in. In the example the exact need is 11.818 nm. For a need of 11.814 nm, rounding to the nearest hundredth would print 11.81, which is too small and would still lose the object. I round up instead, and I convert with kFeetPerInternationalNm and not with the factor used for ranges, because the load radius probably goes through the international mile. The object is absent at the radius in use, so the printed value is always above that radius.

The message promises only that the object exists, not that it is served. With a larger radius another object may be created later and take over, or the destruction of another may leave none served, and a second run of the check would report that. The wording for an object never created stays as it is, because it is accurate and anything that matches on it keeps working. I also keep the phrase about the range reaching beyond the load radius in the new text, since the cause is the same.

A test should use one object and the path above. It should pin the destruction time and 11.82 nm in the first stretch, and a radius of about 14 nm in the stretch after the return. A second run at 11.82 nm should give no unserved warning for the steps at 12 and 13 nm. Another case should approach from outside the load radius and check that the "not created yet" text ends where it does now, and a stretch in which a live object is passed over should carry no radius.

@@ -4,11 +4,14 @@
  * measures from the user and proposes changes without touching live, so its caller must apply them
  * before the next step, destructions first. checkLoadRadius replays a whole path in this way while
  * following the served object and the loaded sound. It reports stretches in which an object in
- * range goes unserved, and objects heard with the sound of another.
+ * range goes unserved, and objects heard with the sound of another. For a stretch in which the
+ * object is missing because it was destroyed, it also names the least load radius with which the
+ * object would exist throughout.
  */
 #include "load_radius.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "numbers.h"
@@ -52,6 +55,34 @@
         if (!live[o] && m.nearest[o] <= m.loadFt) create.push_back(o);
 }
 
+namespace {
+
+// The least load radius, in feet, with which an object exists at a step. before is the one for the
+// previous step, infinite ahead of the first since nothing is live then; nearestFt is the distance
+// to the object's nearest place now. This is the rule of loadRadiusStep solved for the radius: the
+// object exists when it is within the radius, or when it existed before and is within
+// kUnloadFactor times the radius. At 10 nm and then 12.1 nm the results are 10 nm and 11 nm.
+double leastLoadFt(double before, double nearestFt) {
+    return std::min(nearestFt, std::max(before, nearestFt / kUnloadFactor));
+}
+
+// A load radius in the unit that --load-radius takes. It is rounded up, as a value rounded to the
+// nearest could fall short of the radius needed.
+std::string radiusRoundedUp(double ft) {
+    return fixed(std::ceil(ft / kFeetPerInternationalNm * 100) / 100, 2) + " nm";
+}
+
+// Why an object that does not exist goes unserved while in range. destroyedStep is the step at
+// which it was destroyed last, or -1 when it has not been created so far.
+std::string whyAbsent(const FlightPath& path, long destroyedStep) {
+    const std::string reach = "its range reaches beyond the load radius";
+    if (destroyedStep < 0) return "it is not created yet, " + reach;
+    return "it was destroyed at " + fixed(path.steps[static_cast<size_t>(destroyedStep)].timeS, 2) +
+           " s and not created again since, " + reach;
+}
+
+}  // namespace
+
 void checkLoadRadius(const Scenery& scenery, const FlightPath& path, const std::string& pathFile, double radiusNm,
                      Diagnostics& out) {
     const size_t objects = scenery.objects.size();
@@ -68,14 +99,26 @@
     std::vector<long> since(objects, -1);
     std::vector<std::string> sinceWhy(objects);
     std::vector<int> sinceWhyCount(objects, -1);
+    // Per object, the step at which it was destroyed last (-1: never). It is read only while the
+    // object is not live, so a new creation need not clear it.
+    std::vector<long> destroyedStep(objects, -1);
+    // Per object, the least load radius with which it exists at the current step, and the largest
+    // of these over its open stretch, which is the least that has it exist throughout.
+    std::vector<double> leastFt(objects, std::numeric_limits<double>::infinity());
+    std::vector<double> sinceLeastFt(objects, 0.0);
     // Warns of the stretch from since[o] to last and closes it. It needs an open stretch, as
     // since[o] is used as an index.
     const auto report = [&](size_t o, size_t last) {
         const PathStep& from = path.steps[static_cast<size_t>(since[o])];
+        // A reason below zero stands for an object that is not live. The radius is added here and
+        // not to sinceWhy, as it is known only once the stretch has ended.
+        std::string remedy;
+        if (sinceWhyCount[o] < 0 && destroyedStep[o] >= 0)
+            remedy = "; one of at least " + radiusRoundedUp(sinceLeastFt[o]) + " has it exist for the whole stretch";
         out.push_back({pathFile, SourcePos{from.line, 1}, Severity::Warning,
                        "from " + fixed(from.timeS, 2) + " s to " + fixed(path.steps[last].timeS, 2) + " s, object " +
                            std::to_string(o + 1) + " (line " + std::to_string(scenery.objects[o].pos.line) +
-                           ") has a place in range but is not served: " + sinceWhy[o],
+                           ") has a place in range but is not served: " + sinceWhy[o] + remedy,
                        FindingKind::Unserved});
         since[o] = -1;
     };
@@ -93,6 +136,7 @@
         // runs before the creations, so an object created at the same step takes over.
         for (size_t o : destroy) {
             live[o] = false;
+            destroyedStep[o] = static_cast<long>(k);
             served = -1;
             why = "object " + std::to_string(o + 1) + " was destroyed at " + fixed(t, 2) +
                   " s and none created since (after any destruction the plug-in serves none)";
@@ -143,6 +187,8 @@
         // Opens and closes the stretches in which an object is in range but not served. The served
         // object counts as not in range here, so being served ends its stretch.
         for (size_t o = 0; o < objects; ++o) {
+            // Needed at every step, in range or not, as each value builds on the one before.
+            leastFt[o] = leastLoadFt(leastFt[o], model.nearest[o]);
             const double rangeFt = static_cast<double>(scenery.objects[o].rangeNm) * kPluginFeetPerNm;
             bool inRange = false;
             if (static_cast<int>(o) != served)
@@ -158,9 +204,13 @@
             if (since[o] >= 0 && (!inRange || reason != sinceWhyCount[o])) report(o, k - 1);
             if (inRange && since[o] < 0) {
                 since[o] = static_cast<long>(k);
-                sinceWhy[o] = live[o] ? why : "it is not created yet, its range reaches beyond the load radius";
+                sinceWhy[o] = live[o] ? why : whyAbsent(path, destroyedStep[o]);
                 sinceWhyCount[o] = reason;
+                sinceLeastFt[o] = 0;
             }
+            // Only now, as a stretch closed above ended at the step before and must not count this
+            // one.
+            if (since[o] >= 0) sinceLeastFt[o] = std::max(sinceLeastFt[o], leastFt[o]);
         }
     }
     // Stretches still open run to the last step. An empty path opens none, so its size is not
